A view whose frame lies wholly outside the clip is dropped together with its subviews, even when it does not clip to its bounds and a subview hangs out of it into sight. A container sliding off screen therefore takes its visible overflow with it, and a zero-size container at the clip's corner loses everything in it. Transformed views have the opposite problem: they are never skipped, however far away they land. Skipping should follow what can really show, for transformed views too, without painting the content of a view that is itself out of sight.

The decision to skip a view is a single line in `drawView`. If the view's transform is the identity and `outsideClip` says its frame misses the clip, the function returns. That return covers the background, the view's own `draw`, the border and also every subview. The test looks at the view's frame alone, although a return at that point drops the whole subtree.

This is right for a view that clips to its bounds, because nothing below it can show outside its frame. It is wrong for a view that does not clip. The lines further down apply a clip only when `clipsToBounds()` is true, so a subview may extend past its superview, and it is drawn that way as long as the superview's frame meets the clip. Once the superview's frame leaves the clip, the overflow disappears all at once, even though it may still be in the middle of the screen.

Take a clip of 0 to 320 across and 0 to 568 down, a container with frame {-100, 0, 80, 40} that does not clip, and a subview in it with frame {90, 0, 40, 40}. The container's `maxX` is -20, which is at most 0, so the present code returns and the subview is never visited. The subview actually lies from -10 to 30 across, so 30 points of it should show. With the container at {-70, 0, 80, 40} its `maxX` is 10, the test passes, and the same subview is drawn.

The same cause affects a container of zero size. At {0, 0, 0, 0} its `maxX` of 0 equals the clip's left edge, and a rectangle that only touches the edge counts as outside, so its subviews are lost. At {10, 10, 0, 0} the same container passes and its subviews appear. Whether content shows should not depend on that.

Transformed views fail in the other direction. The identity check exempts them from the test, because a rotation or scale can bring a frame from outside into view. That reason is sound for the untransformed frame, but it does not justify testing nothing. A rotated view far off screen still has its state saved, its transform applied, and its background, `draw` and border run for no visible result.

I want to split the question into two. The first is whether the view's own box, as it lands in its superview's coordinates, meets the clip. The second, asked only when the first answer is no, is whether any shown subview reaches the clip. If neither holds, `drawView` returns. If only the second holds, `drawView` enters the view, places it and recurses, but leaves out its own background, `draw` and border. An off-screen container then does not start painting content that today's test already spares it.

For the first question an untransformed view keeps using its frame exactly as it is, so the touching-edge rule and its arithmetic do not move. For a transformed view, `boxInSuperview` maps the displayed bounds through the same steps that the drawing takes: back by the bounds' centre, through the transform, and on to the frame's centre. It then takes the upright box around the result. A 40 by 40 view rotated by 45 degrees has a box about 56.57 points wide. With its frame at x 330 the box starts near 321.7 and misses a clip that ends at 320, so the view is now skipped. With its frame at x 325 the box starts near 316.7, so the view is still drawn although its plain frame lies outside.

I build that box from the mapped centre and the half extents rather than from the minimum and maximum of four corners. This is shorter, and it behaves better with a NaN in the transform. The NaN carries into the box on the axis it affects, every comparison with it is false, and that axis never causes a skip. `std::min` and `std::max` can silently drop a NaN depending on argument order.

For the second question, `subviewsReach` walks down with a transform from the current view's bounds to the space of the clip. It stops at a view that clips, since that view's box is already known to be outside, and it ignores subviews that are hidden or have no alpha. The alpha test has to match the one in `drawView`, so both go through `isShown`. Boxes under nested rotations are boxes around boxes, so they can only be too large. At worst a view is entered and nothing shows.

A simpler option is to stop skipping any view that does not clip and let each subview be tested on its own. That would fix the overflow, but every off-screen view without clipping would be saved, translated and restored, and a translucent one would open a layer. The walk only compares boxes and touches no drawing state. Computing a full extent for every view up front would also work, but it would cost a pass over the subtree even for views that are plainly in sight, which need no such answer.

The walk does have a cost. An off-screen container that does not clip and holds a thousand rows now takes up to a thousand box tests where one test was enough before. If something deep inside reaches the clip, the walk is repeated at each level on the way down, though each time it ends at the first view found. I accept that, because such a container is usually inside or is itself a clipping view, and for a clipping view the answer comes at once.

The displayed bounds are needed in two places now, by the drawing and by the mapping. Both must use the bounds' origin with the displayed frame's size, or the walk would disagree with the picture during an animation. I move that rule into `displayBounds` and have `drawView` use it, so there is one definition. The translate and concat calls stay as they are, because replacing them with one combined matrix could shift roundings in the placement of pixels.

Callers will notice two things. The window host and the headless driver both render whole windows through this code, so overflow that used to vanish will appear on screen and in the PNG shots. Also, a transformed view whose box is outside the clip no longer gets its `draw` call, so anything it paints beyond its own bounds is lost, as already happens with untransformed views. I still have to check that no view relies on being drawn out of sight.

Tests should render the container at x -100 and find the subview's colour at pixel (10, 10) at scale 2, then set `clipsToBounds` and find the background there instead. The zero-size container at the origin deserves its own case. A view that counts its `draw` calls should count none when it is rotated at x 330 and one when it is rotated at x 325. It should also count none as the off-screen container whose subview shows. A hidden subview reaching into the clip must not cause its container to be entered.

@@ -3,13 +3,15 @@
  * from it or writes it as PNG. render() clears the surface, sets the point-to-pixel scale and the
  * origin, and hands the root to drawView. drawView recurses through the tree. Around each view it
  * saves and restores the Graphics state, or opens and closes a layer for partial alpha, so
- * transforms and clips stay with their subtree. renderToPng chains construction, render and
+ * transforms and clips stay with their subtree. A view outside the clip is entered only for
+ * subviews that reach out of it into the clip. renderToPng chains construction, render and
  * writePng.
  */
 #include "platform/ui/renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,25 +66,76 @@
 
 namespace {
 
-// True when `r` (in the current user space) lies wholly outside the clip.
-bool outsideClip(cairo_t* cr, const Rect& r) {
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    // A rectangle that only touches the clip's edge counts as outside.
-    return r.maxX() <= x0 || r.maxY() <= y0 || r.minX() >= x1 || r.minY() >= y1;
+// The extents of the clip, in the user space that is current when they are taken.
+struct ClipExtents {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit ClipExtents(cairo_t* cr) { cairo_clip_extents(cr, &x0, &y0, &x1, &y1); }
+
+    // True when `r` (in the same space) lies wholly outside the clip. A rectangle that only
+    // touches the clip's edge counts as outside.
+    bool excludes(const Rect& r) const {
+        return r.maxX() <= x0 || r.maxY() <= y0 || r.minX() >= x1 || r.minY() >= y1;
+    }
+};
+
+// Neither hidden nor fully transparent: the views that drawView draws at all.
+bool isShown(const View& view) { return !view.isHidden() && !(view.displayAlpha() <= 0); }
+
+// The bounds as drawn: they keep their origin but take the displayed frame's size.
+Rect displayBounds(const View& view) { return Rect{view.bounds().origin, view.displayFrame().size}; }
+
+// Maps the view's bounds coordinates to its superview's, as the steps in drawView do.
+Transform toSuperview(const View& view) {
+    Rect frame = view.displayFrame();
+    Rect bounds = displayBounds(view);
+    Transform transform = view.displayTransform();
+    if (transform.isIdentity()) return Transform::translation(frame.x() - bounds.x(), frame.y() - bounds.y());
+    return Transform::translation(-bounds.midX(), -bounds.midY())
+        .concat(transform)
+        .concat(Transform::translation(frame.midX(), frame.midY()));
+}
+
+// The upright box around `r` mapped by `t`. It is built from the centre and the extents, so that a
+// NaN in `t` stays in the box, where it never counts as outside the clip.
+Rect mappedBox(const Transform& t, const Rect& r) {
+    Point centre = t.apply(r.center());
+    double w = std::abs(t.a) * r.width() + std::abs(t.c) * r.height();
+    double h = std::abs(t.b) * r.width() + std::abs(t.d) * r.height();
+    return Rect{centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The box the view itself covers in its superview: its frame, or the box around its transformed
+// bounds.
+Rect boxInSuperview(const View& view) {
+    if (view.displayTransform().isIdentity()) return view.displayFrame();
+    return mappedBox(toSuperview(view), displayBounds(view));
+}
+
+// For a view whose own box lies outside the clip: whether a view below it still reaches the clip.
+// `toClip` maps the coordinates of the view's superview to those of `clip`.
+bool subviewsReach(const ClipExtents& clip, const View& view, const Transform& toClip) {
+    // What clips to bounds outside the clip shows nothing of its subviews.
+    if (view.clipsToBounds()) return false;
+    Transform t = toSuperview(view).concat(toClip);
+    return std::any_of(view.subviews().begin(), view.subviews().end(), [&](const ViewPtr& sub) {
+        if (!isShown(*sub)) return false;
+        return !clip.excludes(mappedBox(t, boxInSuperview(*sub))) || subviewsReach(clip, *sub, t);
+    });
 }
 
 }  // namespace
 
 void Renderer::drawView(Graphics& g, View& view) {
-    if (view.isHidden()) return;
+    if (!isShown(view)) return;
     double alpha = view.displayAlpha();
-    if (alpha <= 0) return;
     Rect frame = view.displayFrame();
     Transform transform = view.displayTransform();
-    // Culling is skipped for transformed views, because a rotation or scale can bring a frame that
-    // lies outside the clip into view.
-    if (transform.isIdentity() && outsideClip(g.cairo(), frame)) return;
+    // A view outside the clip paints nothing of its own. It is still entered when it does not clip
+    // and a subview reaches out of it into the clip.
+    ClipExtents clip(g.cairo());
+    bool ownContentShows = !clip.excludes(boxInSuperview(view));
+    if (!ownContentShows && !subviewsReach(clip, view, Transform::identity())) return;
 
     // Below full alpha, the view and its subtree are drawn into one layer, which is then
     // composited at that alpha.
@@ -101,9 +154,7 @@
     } else {
         g.translate(frame.x(), frame.y());
     }
-    Rect bounds = view.bounds();
-    // The bounds keep their origin but take the displayed frame's size.
-    bounds.size = frame.size;
+    Rect bounds = displayBounds(view);
     // Shifting by the bounds origin makes content at bounds.x appear at the frame's left edge.
     g.translate(-bounds.x(), -bounds.y());
     g.setBox(bounds);
@@ -115,17 +166,20 @@
         else
             g.clipToRect(bounds);
     }
-    const Color& background = view.backgroundColor();
-    if (!background.isClear()) g.fillRoundedRect(bounds, radius, background);
-
-    view.draw(g, bounds);
+    if (ownContentShows) {
+        const Color& background = view.backgroundColor();
+        if (!background.isClear()) g.fillRoundedRect(bounds, radius, background);
+
+        view.draw(g, bounds);
+    }
 
     // Copy: drawing must not be disturbed by a view changing the tree.
     std::vector<ViewPtr> subviews = view.subviews();
     for (const ViewPtr& sub : subviews) drawView(g, *sub);
 
     // The border is stroked after the subviews, so it lies on top of them.
-    if (view.borderWidth() > 0) g.strokeRoundedRect(bounds, radius, view.borderColor(), view.borderWidth());
+    if (ownContentShows && view.borderWidth() > 0)
+        g.strokeRoundedRect(bounds, radius, view.borderColor(), view.borderWidth());
 
     // Closes whatever was opened above, keeping the state stack balanced for the parent.
     if (layered)
